Several sample-scan tests can pass while the property they name is broken. Only the last projection's angle is checked, a different seed only has to change some byte of a projection file, and each centred image has just one dimension checked. The refusal cases claim to sit just outside each limit, yet they try one side only, and base 60 and step 0.3 are well past theirs. Tighten these checks, including the one that a refused run leaves no output directory, so that a wrong scan or a drifted limit fails. Keep what is already checked.

These tests guard the scan that other work depends on, so the question for each check is whether a plausible fault in the generator would make it fail. In several places it would not. The faults that slip through all have the same cause: the check looks at less than its comment or test name promises. I treat that as one problem and keep the change to the tests, because nothing here suggests that the program itself is wrong.

The first test parses every file of the scan and passes `&comment` each time, but inside the loop the comment is thrown away and only `width` and `height` are compared. The angle is then checked for `proj_0002.img` alone. Suppose the generator wrote `projection 1 of 3 at 60.000000 degrees` into `proj_0001.img` and still ended at 180. The present lines accept that, because they never look at the middle comment, although the text beside them says that the step is 90 degrees.

The expected comments for the other two files follow from what is already asserted. File 0002 is called projection 2 of 3, so numbering starts at zero, and three projections over 0 to 180 degrees with both ends included give 0, 90 and 180. I therefore put the three file names and their comments into one small table next to `scan_files` and compare each projection with its own entry. With the faulty 60 degrees above, the new comparison for `proj_0001.img` fails and names the file.

The seed test has a subtler gap. For seeds 5 and 6 it requires the raw bytes of each file to differ, while the test name speaks of other noise. A HiPic file also carries a header and a comment, so a generator that ignored the seed when drawing noise but wrote the seed into the comment would satisfy `EXPECT_NE` on the bytes. For projections I can separate the two: the known comment format has no seed in it, so I require both seeds to give exactly that comment and then require the sample vectors to differ.

I keep the byte comparisons for all five files and add the sample comparison for the projections only. The dark and flat images have no comment text pinned by these checks, so I have no basis for stating what their comments contain, and the byte comparison remains the honest requirement for them. I also compare the sizes of the two sample vectors first, since vectors of different lengths would count as different without saying anything about noise.

The centring test reads two output images but asks for the width of `a.img` and the height of `b.img`. A second image cut to the wrong width, or a first one with a lost row, goes unnoticed in the files themselves. Both inputs come from one scan of 64 by 16 and go through a single run with the same axis arguments, so both outputs should be 55 by 16, which is also the size reported on standard output. Checking both dimensions of both files is the obvious completion.

The refusal table is where the comment and the values disagree most plainly. It says that each bound is probed just outside its range, but width, height, projection count, base and step are each tried on one side only. Base 60 is also four columns past the limit of 56, and step 0.3 is well past 0.2. If the upper base limit drifted to 59, base 60 would still be refused with the same message and the present case would pass. With base 57 in the table, that run would be accepted and the comparison with status 1 would fail.

The new values come straight from the messages: 4097 columns, 4097 rows, 3602 projections, bases 7 and 57 for a width of 64, and steps -0.21 and 0.21. In the step cases the base is 32, and over 16 rows a step of 0.21 moves the axis by only 3.15 columns. The axis therefore stays well inside the image, and the step message is the one to expect. I do not assert that the limits themselves are accepted, because whether the axis may sit exactly on column 8 or 56 is not something these messages settle.

I considered replacing 60 and 0.3 with the closer values, but keeping them costs two short runs and drops nothing that is checked today. The comment does have to change, since it would otherwise still describe those two as lying just outside. It now lists the close probes and says that base 60, the NaN base and step 0.3 lie further out.

The last check of each refusal uses `file_exists` on `d`, but `d` would be a directory. That helper is declared among functions for reading and writing files, and its header makes no promise about directories. If it accepted regular files only, the check would pass even after the directory had been created. `std::filesystem::exists` is true for any kind of entry, so it tests what the comment claims. The structured bindings in this file already require C++17, so only the `<filesystem>` include is needed.

Because several cases now share a message, a failure showing only the result would not tell which arguments caused it, so I put the argument list into a `SCOPED_TRACE` for each case. What still has to be checked by running the suite is that the program honours each limit exactly as its message states. If one of the close probes is accepted, that is a real disagreement between the message and the program, and the value in the table should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 // Build and run: cmake --build --preset release && ctest --preset release -R '^make_sample_scan_test\.'
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 // 0002; the first two tests pass "3" projections so that this list matches.
 const char* const scan_files[] = {"dark.img", "flat.img", "proj_0000.img", "proj_0001.img", "proj_0002.img"};
 
+// The projections among them, each with the HiPic comment that gives its number and angle: both end
+// angles are included, so three projections are 90 degrees apart.
+struct Projection {
+    const char* name;
+    const char* comment;
+};
+const Projection projections[] = {
+    {"proj_0000.img", "projection 0 of 3 at 0.000000 degrees"},
+    {"proj_0001.img", "projection 1 of 3 at 90.000000 degrees"},
+    {"proj_0002.img", "projection 2 of 3 at 180.000000 degrees"},
+};
+
 }  // namespace
 
 // The arguments are dir, width, height, projections, axis base, axis step and seed; the program
@@ -32,16 +45,17 @@
               "40 x 12, 3 projections over 0 to 180 degrees, axis column = 20.500000 - 0.050000 * row, seed 9\n");
     EXPECT_EQ(result.err, "");
     for (const char* name : scan_files) {
-        std::string comment;
-        Image image = parse_hipic(read_file(dir.file(std::string("scan/") + name)), &comment);
+        Image image = parse_hipic(read_file(dir.file(std::string("scan/") + name)));
         EXPECT_EQ(image.width, 40) << name;
         EXPECT_EQ(image.height, 12) << name;
     }
-    std::string comment;
-    // The projection's angle is read from the HiPic comment: with 3 projections, index 2 lands on
-    // 180 degrees, so both end angles are included and the step is 90 degrees.
-    parse_hipic(read_file(dir.file("scan/proj_0002.img")), &comment);
-    EXPECT_EQ(comment, "projection 2 of 3 at 180.000000 degrees");
+    // Each projection's angle is read from its HiPic comment, the first and the middle one too: a
+    // wrong step can still end on 180 degrees.
+    for (const Projection& projection : projections) {
+        std::string comment;
+        parse_hipic(read_file(dir.file(std::string("scan/") + projection.name)), &comment);
+        EXPECT_EQ(comment, projection.comment) << projection.name;
+    }
     // Only as many projection files as requested are made, numbered from 0000.
     EXPECT_FALSE(file_exists(dir.file("scan/proj_0003.img")));
 }
@@ -61,6 +75,19 @@
         EXPECT_TRUE(same_bytes(read_file(dir.file("seed5" + file)), read_file(dir.file("seed5b" + file)))) << name;
         EXPECT_NE(read_file(dir.file("seed5" + file)), read_file(dir.file("seed6" + file))) << name;
     }
+    // Differing bytes could come from the comment alone. A projection's comment does not depend on the
+    // seed, so it is the samples that must differ.
+    for (const Projection& projection : projections) {
+        std::string file = std::string("/") + projection.name;
+        std::string comment5;
+        std::string comment6;
+        Image seed5 = parse_hipic(read_file(dir.file("seed5" + file)), &comment5);
+        Image seed6 = parse_hipic(read_file(dir.file("seed6" + file)), &comment6);
+        EXPECT_EQ(comment5, projection.comment) << projection.name;
+        EXPECT_EQ(comment6, projection.comment) << projection.name;
+        EXPECT_EQ(seed5.samples.size(), seed6.samples.size()) << projection.name;
+        EXPECT_NE(seed5.samples, seed6.samples) << projection.name;
+    }
 }
 
 TEST(SampleScan, CentringProgramsAcceptTheScan) {
@@ -72,8 +99,11 @@
     EXPECT_EQ(result, (RunResult{0, "64\t16\n55\t16\n", ""}));  // 27 columns either side of the axis
     // The axis runs from 35.3 at row 0 to 35.6 at row 15, so 27 columns on each side plus the axis
     // column give a width of 55.
-    EXPECT_EQ(parse_hipic(read_file(dir.file("a.img"))).width, 55);
-    EXPECT_EQ(parse_hipic(read_file(dir.file("b.img"))).height, 16);
+    for (const char* name : {"a.img", "b.img"}) {
+        Image image = parse_hipic(read_file(dir.file(name)));
+        EXPECT_EQ(image.width, 55) << name;
+        EXPECT_EQ(image.height, 16) << name;
+    }
 }
 
 TEST(SampleScan, RefusesArgumentsItCannotHonour) {
@@ -81,8 +111,9 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // Each bound is probed just outside its range: width 15, height 3, one projection, base 60
-    // (past 64 - 8 = 56), a NaN base, and step 0.3.
+    // Each bound is probed just outside its range, below and above: width 15 and 4097, height 3 and
+    // 4097, 1 and 3602 projections, base 7 and 57 (the range is 8 to 64 - 8 = 56), step -0.21 and
+    // 0.21. Base 60, a NaN base and step 0.3 lie further out.
     const Case cases[] = {
         {{}, "usage : tomoprep-make-sample-scan dir {width {height {projections {base {step {seed}}}}}}\n"},
         {{"d", "15"}, "bad image size (16 to 4096 columns, 4 to 4096 rows).\n"},
@@ -91,13 +122,23 @@
         {{"d", "64", "16", "5", "60"}, "bad axis base (the axis must stay 8 columns inside the image).\n"},
         {{"d", "64", "16", "5", "nan"}, "bad axis base (the axis must stay 8 columns inside the image).\n"},
         {{"d", "64", "16", "5", "32", "0.3"}, "bad axis step (-0.2 to 0.2).\n"},
+        {{"d", "4097"}, "bad image size (16 to 4096 columns, 4 to 4096 rows).\n"},
+        {{"d", "64", "4097"}, "bad image size (16 to 4096 columns, 4 to 4096 rows).\n"},
+        {{"d", "64", "16", "3602"}, "bad number of projections (2 to 3601).\n"},
+        {{"d", "64", "16", "5", "7"}, "bad axis base (the axis must stay 8 columns inside the image).\n"},
+        {{"d", "64", "16", "5", "57"}, "bad axis base (the axis must stay 8 columns inside the image).\n"},
+        {{"d", "64", "16", "5", "32", "-0.21"}, "bad axis step (-0.2 to 0.2).\n"},
+        {{"d", "64", "16", "5", "32", "0.21"}, "bad axis step (-0.2 to 0.2).\n"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh directory for each case keeps a "d" left by one case from hiding another.
         ScratchDir dir;
         RunResult result = run_program("tomoprep-make-sample-scan", c.args, "", dir.path);
         EXPECT_EQ(result, (RunResult{1, "", c.err}));
-        // Arguments are rejected before the output directory is created.
-        EXPECT_FALSE(file_exists(dir.file("d")));
+        // Arguments are rejected before the output directory is created; "d" would be a directory, so
+        // the check must see any kind of entry.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("d")));
     }
 }
